The city vehicle run test repeats its bookkeeping by hand. Every car and bike stage spells out the same unused state and non-unit flag, the ground distance to a point is computed in three places in two different ways, the on-road check is one long condition with four comparisons, and the driven events of the motorbike are collected twice. This buries what each stage checks and makes a slip easy when stages are added. State each of these once, so the stage lists read as a story. All checks, bounds and failure messages must stay as strict as today; only the expression text that a failing assertion prints may differ.

The test is mostly a sequence of expectations over the events of a run report, and its value lies in being readable as a story: the car is boarded, driven, stopped at a light and left, then the bike is ridden, crashed and recovered. At present that story is mixed with repeated mechanics. I want to move the mechanics into small helpers in the anonymous namespace, next to `X`, `Z`, `Speed`, `Mode` and `Time`, which already serve the same purpose for single fields.

The largest repetition is in the `RunStage` lists. Seventeen entries have the form of a name, `nullptr`, a health, an object name and `false`. Six of them are about `TestCar` at health 100, two about `CarDriver` at health 20, and nine about `Motorbike` at health 100 or 90. The `nullptr` and the `false` never vary among these entries, so the reader has to skip over them to reach the two or three values that matter.

The trailing `false` is also easy to forget. `RunStage::unit` defaults to true, and `FindInOrder` then demands a `state` in the event's detail. A new vehicle stage written without the flag would therefore probably fail with a complaint about a missing state, which says nothing about the vehicle. Stating the flag once removes that trap for the next person who adds a stage.

I use one general helper, `PropStage`, which takes the name, the health and the object, and two thin ones on top of it. `CarStage` fixes health 100 and `TestCar`, because every stage of that car in the test expects it unhurt. `BikeStage` keeps health as a parameter, because the drop from 100 to 90 at the crash is exactly what the bike list is there to show. The two driver stages call `PropStage` directly, since a third wrapper for two entries would not pay for itself.

The entries for `ragdoll thrown` and `player got up` stay as plain braces. They are about `PlayerCharacter`, they do check a state (`Ragdoll` and `IDLE`), and they rely on the default for `unit`. Mixing braces and helper calls in one `std::vector<RunStage>` initialiser is fine, and the difference in form now marks the two stages that differ in kind.

The second repetition is the distance on the ground. The boarding check reads elements 0 and 2 of the player's position and calls `std::hypot` on them, while the corner loop and the end-of-lap check do the same through `X` and `Z`. `DistanceTo` takes a position array and a point. I pass the position rather than the whole event because the boarding check measures the player, whose position sits under `detail.player`, whereas the other two measure the car, whose position sits directly under `detail`. A helper that took an event could serve only two of the three uses.

The third piece is the road condition. It compares `x` and `z` with 0 and with 120, four comparisons on one line, and the comment above it has to explain the bound of 10. In `OnRoad` the two street lines become a short loop over 0 and 120, and the bound appears in a single comparison line, together with the comment that justifies it. The loop over the driven events then simply says that the car is on the road, and the message with the coordinates stays where it is.

The bound remains strict, and it is worth checking with values. A car at x 115, z 60 is 5 from the street at 120, so the present expression is true, and `OnRoad` returns true on its second pass. At x 10, z 60 the nearest distance is exactly 10, which is not less than 10, so both forms give false. The order of the comparisons changes, but they are joined by a plain "or" and have no side effects, so the result cannot differ.

The distance works out the same way. If the car is left at x 8.5, z 34, the present line computes `std::hypot(3, 4)`, which is 5 and passes the limit of 10. `DistanceTo` with the point 5.5, 30 subtracts the same numbers in the same order and also gives 5. For the stages, `CarStage("car left")` yields the same five fields as the present braces: the name, `nullptr`, 100, `TestCar` and `false`.

The last repetition is the query for `bike driven` events of `Motorbike`, made once for the wheelie and once for riding off after the recovery. I collect them once in `ridden`, as the car part already does with `driven`. The report does not change while the test reads it, so both loops see the same events as before, and each keeps its own time condition: before the crash for the first, after the second `bike entered` for the other.

I considered making these helpers part of the shared event-reading header, where `RunStage` lives. The names `TestCar` and `Motorbike` and the street positions belong to this scenario, however, so a local place is right for them, and other users of `RunStage` are left alone. I also considered designated initialisers for the stages, but they would still repeat the flag in each entry, and they would need a language version that I would first have to confirm for the build.

No new case is needed, because the test is itself the check. What matters is that it still pins the same things: the order of the stages, the health at each one, the corners within 16, the end of the lap within 10, and the kerb limit. The streamed messages stay word for word. The one visible difference is in the expression text that the test framework prints on a failure, which now names `DistanceTo` or `OnRoad` instead of the written-out arithmetic or the local `onRoad`.

@@ -24,6 +24,25 @@
 std::string Mode(const engine::Json& e) { return e["detail"]["player"]["mode"].get<std::string>(); }
 double Time(const engine::Json& e) { return e["time"].get<double>(); }
 
+// How far a reported position is from a point, on the ground.
+double DistanceTo(const engine::Json& position, double x, double z) {
+    return std::hypot(position[0].get<double>() - x, position[2].get<double>() - z);
+}
+
+// On one of the four streets around the block, which run along 0 and 120 on both axes. The road is
+// 18 m wide; a wheel on the kerb still counts, a car on the sidewalk does not.
+bool OnRoad(double x, double z) {
+    for (const double street : {0.0, 120.0})
+        if (std::abs(x - street) < 10 || std::abs(z - street) < 10) return true;
+    return false;
+}
+
+// Stages not checked as a unit's: the object and its health are, a state is not.
+RunStage PropStage(const char* what, int health, const char* name) { return {what, nullptr, health, name, false}; }
+// The test car is unhurt at every stage.
+RunStage CarStage(const char* what) { return PropStage(what, 100, "TestCar"); }
+RunStage BikeStage(const char* what, int health) { return PropStage(what, health, "Motorbike"); }
+
 }  // namespace
 
 using VehicleCityRunTest = SkylineRunTest;
@@ -47,16 +66,15 @@
     // The car: boarded from the left, its driver pulled out alive; he walks off while the player
     // sits; the player drives.
     const std::vector<RunStage> boarding = {
-        {"car boarding", nullptr, 100, "TestCar", false},
-        {"driver pulled out", nullptr, 100, "TestCar", false},
-        {"driver got out", nullptr, 20, "CarDriver", false},
-        {"car entered", nullptr, 100, "TestCar", false},
-        {"driver walked away", nullptr, 20, "CarDriver", false},
+        CarStage("car boarding"),
+        CarStage("driver pulled out"),
+        PropStage("driver got out", 20, "CarDriver"),
+        CarStage("car entered"),
+        PropStage("driver walked away", 20, "CarDriver"),
     };
     const auto b = FindInOrder(events, boarding);
     ASSERT_EQ(b.size(), boarding.size());
-    const engine::Json& walkedTo = b[0]["detail"]["player"]["position"];
-    EXPECT_LT(std::hypot(walkedTo[0].get<double>() - 3.6, walkedTo[2].get<double>() - 29.9), 1.0)
+    EXPECT_LT(DistanceTo(b[0]["detail"]["player"]["position"], 3.6, 29.9), 1.0)
         << "the player walked up to the handle";
     EXPECT_EQ(Mode(b[3]), "Driving");
 
@@ -69,21 +87,19 @@
     } corners[] = {{5, 115}, {115, 115}, {115, 5}, {5, 5}};
     size_t at = 0;
     for (auto c : corners) {
-        while (at < driven.size() && std::hypot(X(driven[at]) - c.x, Z(driven[at]) - c.z) > 16) ++at;
+        while (at < driven.size() && DistanceTo(driven[at]["detail"]["position"], c.x, c.z) > 16) ++at;
         EXPECT_LT(at, driven.size()) << "corner " << c.x << ", " << c.z << " never reached in order";
     }
     for (const auto& e : driven) {
         EXPECT_EQ(e["detail"]["status"], "Player");
         EXPECT_EQ(e["detail"]["health"], 100);
         const double x = X(e), z = Z(e);
-        // The road is 18 m wide; a wheel on the kerb still counts, a car on the sidewalk does not.
-        const bool onRoad = std::abs(x - 0) < 10 || std::abs(x - 120) < 10 || std::abs(z - 0) < 10 || std::abs(z - 120) < 10;
-        EXPECT_TRUE(onRoad) << "off the road at " << x << ", " << z;
+        EXPECT_TRUE(OnRoad(x, z)) << "off the road at " << x << ", " << z;
     }
 
     // The red light before the north-east crossing: the car stands at it while it is not green
     // and moves on only after its way turned green.
-    const auto stopped = FindInOrder(events, {{"car stopped at light", nullptr, 100, "TestCar", false}});
+    const auto stopped = FindInOrder(events, {CarStage("car stopped at light")});
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0]["detail"]["node"], "Path89/5");
     EXPECT_NE(stopped[0]["detail"]["light"], "Go");
@@ -106,9 +122,9 @@
     }
     EXPECT_TRUE(crossed) << "drove on once green";
 
-    const auto left = FindInOrder(events, {{"car exit started", nullptr, 100, "TestCar", false}, {"car left", nullptr, 100, "TestCar", false}});
+    const auto left = FindInOrder(events, {CarStage("car exit started"), CarStage("car left")});
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_LT(std::hypot(X(left[1]) - 5.5, Z(left[1]) - 30), 10.0) << "a lap ends where it began";
+    EXPECT_LT(DistanceTo(left[1]["detail"]["position"], 5.5, 30), 10.0) << "a lap ends where it began";
     EXPECT_LT(Speed(left[0]), 1.0);
     EXPECT_EQ(Mode(left[1]), "TPCombatMode");
     EXPECT_GT(Time(left[1]), Time(driven.back()));
@@ -116,22 +132,23 @@
     // The motorbike: boarded; a wheelie on the nitro above speed 50; a crash into a parked car
     // that costs a tenth of its health; the rider thrown (a ragdoll) who stands up three seconds later.
     const std::vector<RunStage> bike = {
-        {"bike boarding", nullptr, 100, "Motorbike", false},
-        {"bike entered", nullptr, 100, "Motorbike", false},
-        {"bike crashed", nullptr, 90, "Motorbike", false},
-        {"bike exit started", nullptr, 90, "Motorbike", false},
-        {"rider thrown", nullptr, 90, "Motorbike", false},
+        BikeStage("bike boarding", 100),
+        BikeStage("bike entered", 100),
+        BikeStage("bike crashed", 90),
+        BikeStage("bike exit started", 90),
+        BikeStage("rider thrown", 90),
         {"ragdoll thrown", "Ragdoll", 100, "PlayerCharacter"},
         {"player got up", "IDLE", 100, "PlayerCharacter"},
-        {"bike boarding", nullptr, 90, "Motorbike", false},
-        {"bike lifted", nullptr, 90, "Motorbike", false},
-        {"bike recovered", nullptr, 90, "Motorbike", false},
-        {"bike entered", nullptr, 90, "Motorbike", false},
+        BikeStage("bike boarding", 90),
+        BikeStage("bike lifted", 90),
+        BikeStage("bike recovered", 90),
+        BikeStage("bike entered", 90),
     };
     const auto s = FindInOrder(events, bike);
     ASSERT_EQ(s.size(), bike.size());
+    const auto ridden = AllEvents(events, "bike driven", "Motorbike");
     bool wheelie = false;
-    for (const auto& e : AllEvents(events, "bike driven", "Motorbike"))
+    for (const auto& e : ridden)
         if (Time(e) < Time(s[2]) && e["detail"]["wheelie"].get<double>() > 20 && Speed(e) > 50) wheelie = true;
     EXPECT_TRUE(wheelie) << "the front lifted on the nitro";
     EXPECT_GT(Speed(s[2]), 50.0);
@@ -141,7 +158,7 @@
     EXPECT_EQ(s[9]["detail"]["crashed"], false);
     EXPECT_NEAR(Time(s[9]) - Time(s[8]), 2.0, 0.1) << "upright two seconds after the lift";
     double rodeOff = 0;
-    for (const auto& e : AllEvents(events, "bike driven", "Motorbike"))
+    for (const auto& e : ridden)
         if (Time(e) > Time(s[10])) rodeOff = std::max(rodeOff, Speed(e));
     EXPECT_GT(rodeOff, 10.0) << "rides again after the recovery";
 }
